The matrix tests leave some element placement unchecked. The two values written with `setEl` are overwritten by `setAll` before anything reads them, so a `setEl` that wrote to the wrong element would pass. The shared matrix comparison reads only through `operator()`, so it would miss a wrong row-major layout behind `data()`. Please check where both `setEl` forms write, that `data()` matches the accessors in both directions, that copied and assigned matrices keep their own elements, and that block assembly zeroes a corner larger than one element. The existing checks stay, and the library must not change.

The weakest spot is in the construction test. It calls `m.setEl(1, 2, 7.0)` and `m.setEl(1, 4.0)`, and the next statement is `m.setAll(0.5)`. The comment there says plainly that `setAll` overwrites both values. As a result, those two calls only show that `setEl` accepts these indices without throwing. They say nothing about where the values go.

A concrete case shows the difference. Suppose `setEl(i)` wrote to element (0, i) instead of (i, 0). Under the present lines the 4.0 would land in (0,1), `setAll` would replace it with 0.5, and the test would continue as if nothing were wrong. If I compare the matrix before `setAll` runs, the correct result is `{{0, 0, 0}, {4, 0, 7}}`, while the faulty one has 4 in row 0 and fails at once. The expected zeros matter as well, because they show that neither call touches a neighbouring element.

I could move `setAll` above the two `setEl` calls, but then the test would no longer show that `setAll` replaces values that are already set. An extra comparison between the two steps keeps both facts, and the existing comment about the overwrite stays true. The header documents the one-index form as setting element (i, 0), so the expected matrix follows from the documented contract.

The second gap is in `expectMatrix`. Its loop compares `m(i, j)` with `rows[i][j]` and never looks at the raw array. The header promises that element (i, j) is `data()[i * cols() + j]`, and code that takes the pointer depends on that formula. If the storage and the accessors both switched to column-major order, `m(i, j)` would still return the right values. For `{{1, 2, 3}, {4, 5, 6}}`, offset 1 would then hold 4 instead of 2, and the present loop would not notice. With a second comparison in the same loop, that offset fails. I prefer this to a raw check at a few chosen calls, because every matrix passed to the helper then gets its layout checked too. The size ASSERTs come first, so the raw index stays inside the array whenever the reported dimensions match its length. The second message says "row-major element", so a failure shows which of the two reads disagreed.

The helper only reads, so the writing direction through the pointer needs its own test. I fill a 2x3 matrix through `data()` with 1 to 6 and expect `{{1, 2, 3}, {4, 5, 6}}` from the accessors. Then I write -4 with `operator()` at (1,0) and -3 with `setEl` at (0,2), and I expect them at offsets 3 and 2. The shape is deliberately not square, so that swapping rows and columns, or using the row count as the stride, gives a different result.

The same test is a good place for copies, since a pointer into the storage makes accidental sharing easy to expose. I copy-construct one matrix and assign into another of the same 2x3 shape, then set offset 0 of the source to 9. The source must read 9 at (0,0), while both copies must still read 1 there. The assignment has to use matching dimensions, because the header says that `operator=` never resizes.

In the block test, `C` has one row and the expected 3x3 result has a bottom-right corner of a single zero. That cannot show whether a larger corner is zeroed, or whether several rows of `C` land correctly. I add a case with a 1x2 `A`, a 1x3 `B` and a 2x2 `C`, which gives a 3x5 result with a 2x3 zero corner. Using different values in all three blocks means that a wrong row or column offset shows up as a wrong number.

All the expected values are small integers that are stored and copied without arithmetic rounding, so `EXPECT_EQ` on doubles is appropriate. I leave error texts out of the new cases and rely only on the documented layout, copying and shapes. No library code has to change for this.

@@ -38,6 +38,9 @@
     for (int i = 0; i < m.rows(); ++i) {
         for (int j = 0; j < m.cols(); ++j) {
             EXPECT_EQ(m(i, j), rows[i][j]) << "element " << i << "," << j;
+            // The same element read from the raw array, which must be row-major.
+            EXPECT_EQ(m.data()[i * m.cols() + j], rows[i][j])
+                << "row-major element " << i << "," << j;
         }
     }
 }
@@ -57,6 +60,9 @@
     Matrix m(2, 3);
     m.setEl(1, 2, 7.0);
     m.setEl(1, 4.0);
+    // The two-index form writes (1,2) and the one-index form writes (1,0). The other elements
+    // keep the zeros from the constructor.
+    expectMatrix(m, {{0, 0, 0}, {4, 0, 7}});
     // setAll runs after both setEl calls and overwrites their values, so only the (0,1) write
     // below differs from 0.5.
     m.setAll(0.5);
@@ -87,6 +93,30 @@
     // Self-assignment passes the size check and leaves the contents unchanged.
     target = target;
     expectMatrix(target, {{1, 2}, {3, 4}, {5, 6}});
+}
+
+// data() exposes the row-major array behind the checked accessors, and a copy has its own array.
+TEST(Matrix, RowMajorDataAndCopies) {
+    Matrix m(2, 3);
+    for (int k = 0; k < m.rows() * m.cols(); ++k) {
+        m.data()[k] = k + 1.0;
+    }
+    // The six values fill row 0 first, so offset 3 is element (1,0).
+    expectMatrix(m, {{1, 2, 3}, {4, 5, 6}});
+    m(1, 0) = -4.0;
+    m.setEl(0, 2, -3.0);
+    EXPECT_EQ(m.data()[3], -4.0);
+    EXPECT_EQ(m.data()[2], -3.0);
+
+    const Matrix copy(m);
+    Matrix assigned(2, 3);
+    // Both are 2x3, so this assignment passes the size check.
+    assigned = m;
+    // A later write to the source must reach neither the copy nor the assigned matrix.
+    m.data()[0] = 9.0;
+    expectMatrix(m, {{9, 2, -3}, {-4, 5, 6}});
+    expectMatrix(copy, {{1, 2, -3}, {-4, 5, 6}});
+    expectMatrix(assigned, {{1, 2, -3}, {-4, 5, 6}});
 }
 
 // Sums, products and transpose against hand-computed values; mismatched operands throw.
@@ -131,6 +161,12 @@
     // A goes top-left, B to its right and C below A. The bottom-right corner is left zero, giving
     // a 3x3 result.
     expectMatrix(Matrix::blockMatrix(A, B, C), {{1, 2, 5}, {3, 4, 6}, {7, 8, 0}});
+    // A 1x2 A, a 1x3 B and a 2x2 C give a 3x5 result whose zero corner is 2x3.
+    const Matrix wideA = fromRows({{1, 2}});
+    const Matrix wideB = fromRows({{3, 4, 5}});
+    const Matrix tallC = fromRows({{6, 7}, {8, 9}});
+    expectMatrix(Matrix::blockMatrix(wideA, wideB, tallC),
+                 {{1, 2, 3, 4, 5}, {6, 7, 0, 0, 0}, {8, 9, 0, 0, 0}});
     // The 4-row B overflows the 3-row result. The error comes from the element write setEl(i,j),
     // not from a separate size check.
     EXPECT_EQ(failureText([&] { Matrix::blockMatrix(A, Matrix(4, 1), C); }),
